In the HEX file code, the layout of a record is spread over the check and the load. The byte count is decoded in three functions and the record type in two, and the places of the checksum and of the record's end are worked out by separate formulas. A mistake in one of them would let the check approve a record that the load reads differently. Please have the check and the load read a record's fields through one shared description of its layout. Status codes, failure texts and loaded images must stay exactly as they are.

The check and the load both work on raw lines. recordChecksum, cutOff and storeDataRecord each call readByte(line, kCountPos) for themselves, while checkLines and loadRecords each call readByte(line, kTypePos). Nothing in the code represents a record as such. There is only a std::string_view, and every function that receives it has to know which character position holds which field.

The positions also come in two notations. The fields use the 1-based constants kCountPos, kOffsetPos, kTypePos and kDataPos. The checksum is instead found at 2 * (count + kFrameBytes - 1) + 2, and recordLength gives 1 + 2 * (count + kFrameBytes). Both formulas are right, but a reader has to work out that the first one equals kDataPos + 2 * count, which is simply the position after the last data byte.

This matters because the load trusts the check. Once the check has passed a line, storeDataRecord decodes it again from the characters and writes the result into the images. If someone adjusts the decoding on one side only, the check would vouch for bytes that the load does not store. The present lines agree with each other, so I am not repairing a wrong result. I am removing the chance that the two sides drift apart.

I therefore introduce a small class, Record, built from a line that starts with ':'. It offers the count, the type, the offset, the linear address, the single data bytes, the given and expected checksum, and the two lengths that cutOff compares. The position constants stay at the top of the file, but Record becomes the only code that uses them. It keeps the string_view and copies no text, which is safe because each Record lives only for one pass of a loop over bytes that outlive it.

I considered decoding the whole record into an array of bytes and taking every field from there. That looks tidier, but it would change what a malformed offset means. The offset is read as one field of four characters, and a field ends at its first character that is not a hexadecimal digit. An offset written as "12G4" therefore reads 0x12 today, whereas two separate bytes, 0x12 and 0x00, would combine to 0x1200. The checksum does sum pair by pair, so such a line can pass the check. Record keeps both readings: four characters for offset() and linearAddress(), and two for each summed byte.

With the checksum's position expressed as kDataPos + 2 * count, kFrameBytes has no purpose left and goes away. The length that a record needs is that position plus one, because the checksum has two digits and the positions are 1-based. For a count of 0 this gives position 10 and length 11, which is exactly the length of ":00000001FF".

Take the data record ":0400000012345678E8". Today recordChecksum sums the eight bytes at positions 2 to 16, which gives 0x118, expects 0xE8, and reads 0xE8 at position 18. In the new code the loop runs from kCountPos in steps of two while it is below 10 + 2 * 4 = 18, so it covers the same eight pairs and finds the same two values. If the line ends in E7 instead, the detail is "the record's checksum is wrong (0xE7, 0xE8 expected)" both before and after.

A record that is cut short is the second case to verify. The line ":10000000" has 9 characters and a count of 16. Today recordLength(16) is 1 + 2 * 21 = 43, so cutOff reports that 43 characters are needed and the line has 9. The new neededLength() is 10 + 32 + 1, which is also 43, and the message is built from the same words. The exemption for a count of 0 stays in cutOff, so ":" alone is still treated as an empty data record with matching checksums of 0.

In checkLines, the order of the tests has to survive: first the cut-off test, then the checksum, then the end record. At present the type sits in a variable that starts as kTypeData, only so that a blank line falls through the later comparison with kTypeEndOfFile. Since only a record can be the end record, I move that comparison into the record branch and drop the variable. A blank line then goes straight on to the test for the end of the file, as it effectively does now.

In storeDataRecord, the intermediate recBytes array of 257 entries can go. It is filled completely before the segment is looked at, even when the segment is neither program nor configuration memory and the bytes are thrown away. Reading each byte as it is stored gives the same values in the same order. Decoding a byte cannot fail, so if a store rejects an address halfway through a record, the bytes before it have been stored just as they are now.

loadRecords keeps its shape. Lines that do not start with ':' are skipped before a Record is built, data records go to storeDataRecord, the end record stops the loop, and an extended linear address record sets the segment. Other record types are still ignored. Whether they deserve a diagnosis is a separate question about behaviour, and I do not want to mix it into a restructuring that promises identical results.

Nothing changes for callers. The main window only tests whether loadHex returns a negative value, and the tests compare checkHex and loadHex with the status constants. The wording in lastCheck().detail counts as visible too, since the header quotes the checksum message as an example, so I leave both record messages untouched character for character. Record lives inside the file and needs no declaration in a header.

The cost stays small. In a sound record the expected checksum is computed once, as before. Only when the checksum is wrong does building the message compute it a second time, and that line ends the check anyway. The count is decoded once in the constructor because the loops and the checksum position depend on it, while the other fields are read when they are asked for.

For tests, the existing cases for sound files, bad checksums and cut lines should pass unmodified, which is the main proof here. Worth pinning in addition are the full texts for the E7 line and for ":10000000", an accepted ":" line ahead of the end record, and a data record whose offset contains a character that is not a digit but whose checksum matches. That last case would catch anyone who later replaces the four-character offset with two bytes.

@@ -24,8 +24,7 @@
 constexpr std::size_t kCountPos = 2;
 constexpr std::size_t kOffsetPos = 4;
 constexpr std::size_t kTypePos = 8;
-constexpr std::size_t kDataPos = 10;
-constexpr std::size_t kFrameBytes = 5;  // count, two offset bytes, type, checksum
+constexpr std::size_t kDataPos = 10;  // the checksum follows the last data byte
 
 constexpr unsigned kTypeData = 0x00;
 constexpr unsigned kTypeEndOfFile = 0x01;
@@ -88,40 +87,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The record's checksum byte, and the one that would make its bytes sum to 0
-// in their low 8 bits; equal when the record passes.
-struct RecordChecksum {
-    unsigned given;
-    unsigned expected;
+// A line that starts with ':', its fields by name. The check and the load both
+// read a record through this class, the only user of the positions above.
+class Record {
+public:
+    explicit Record(std::string_view line) : line_(line), count_(readByte(line, kCountPos)) {}
+
+    unsigned count() const { return count_; }
+    unsigned type() const { return readByte(line_, kTypePos); }
+    // Each one field of four characters, not two bytes: a field ends at its
+    // first character that is no digit, so "12G4" is 0x12, not 0x1200.
+    std::size_t offset() const { return readField(line_, kOffsetPos, 4); }
+    unsigned linearAddress() const { return readField(line_, kDataPos, 4); }
+    std::uint8_t dataByte(unsigned k) const
+    {
+        return static_cast<std::uint8_t>(readByte(line_, kDataPos + 2 * k));
+    }
+
+    // Characters the line has, and those that its byte count asks for.
+    std::size_t length() const { return line_.size(); }
+    std::size_t neededLength() const { return checksumPos() + 1; }
+
+    // The checksum byte, and the one that would make the record's bytes sum to
+    // 0 in their low 8 bits; equal when the record passes.
+    unsigned checksum() const { return readByte(line_, checksumPos()); }
+    unsigned expectedChecksum() const
+    {
+        unsigned sum = 0;
+        for (std::size_t pos = kCountPos; pos < checksumPos(); pos += 2)
+            sum += readByte(line_, pos);
+        return (256 - sum % 256) % 256;
+    }
+
+private:
+    std::size_t checksumPos() const { return kDataPos + 2 * count_; }
+
+    std::string_view line_;
+    unsigned count_;
 };
-
-RecordChecksum recordChecksum(std::string_view line)
-{
-    const unsigned count = readByte(line, kCountPos);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < count + kFrameBytes; ++i)
-        sum += readByte(line, 2 * i + 2);
-    const unsigned given = readByte(line, 2 * (count + kFrameBytes - 1) + 2);
-    return {given, (256 - sum % 256) % 256};
-}
-
-// Characters of a record of `count` data bytes: the ':' and two for each byte.
-std::size_t recordLength(unsigned count)
-{
-    return 1 + 2 * (count + kFrameBytes);
-}
 
 // Why a record is shorter than its byte count says, or empty. Missing pairs
 // would count 0, so that a line cut at random passed one time in 256 and
 // loaded zeros; a record with no data bytes promises nothing and is read as
 // it stands (":" alone is an empty data record).
-std::string cutOff(std::string_view line)
-{
-    const unsigned count = readByte(line, kCountPos);
-    if (count == 0 || line.size() >= recordLength(count))
+std::string cutOff(const Record& record)
+{
+    if (record.count() == 0 || record.length() >= record.neededLength())
         return {};
-    return "the record is cut off: its byte count, " + std::to_string(count) + ", needs " +
-           std::to_string(recordLength(count)) + " characters, the line has " + std::to_string(line.size());
+    return "the record is cut off: its byte count, " + std::to_string(record.count()) + ", needs " +
+           std::to_string(record.neededLength()) + " characters, the line has " + std::to_string(record.length());
 }
 
 std::string hexByte(unsigned value)
@@ -166,24 +180,23 @@
         ++facts.line;
         const std::string_view line = lines.next();
         const char first = line.empty() ? ' ' : line.front();
-        unsigned type = kTypeData;
         if (first == ':') {
-            type = readByte(line, kTypePos);
-            if (std::string cut = cutOff(line); !cut.empty()) {
+            const Record record(line);
+            if (std::string cut = cutOff(record); !cut.empty()) {
                 facts.detail = std::move(cut);
                 return kHexChecksumError;
             }
-            if (const RecordChecksum checksum = recordChecksum(line); checksum.given != checksum.expected) {
-                facts.detail = "the record's checksum is wrong (" + hexByte(checksum.given) + ", " +
-                               hexByte(checksum.expected) + " expected)";
+            if (record.checksum() != record.expectedChecksum()) {
+                facts.detail = "the record's checksum is wrong (" + hexByte(record.checksum()) + ", " +
+                               hexByte(record.expectedChecksum()) + " expected)";
                 return kHexChecksumError;
             }
+            if (record.type() == kTypeEndOfFile)
+                return kHexSound;
         } else if (!startsBlank(first)) {
             facts.detail = "the line is neither a record (\":...\") nor blank";
             return kHexBadLine;
         }
-        if (type == kTypeEndOfFile)
-            return kHexSound;
         if (lines.atEnd()) {
             facts.detail = "the file ends without the end-of-file record (:00000001FF)";
             return kHexNoEndRecord;
@@ -233,21 +246,16 @@
     s.cfgDirty.at(offset / kCfgWordBytes) = true;
 }
 
-void storeDataRecord(SupportState& s, std::string_view line, unsigned segment)
-{
-    const unsigned count = readByte(line, kCountPos);
-    const std::size_t offset = readField(line, kOffsetPos, 4);
-    std::array<std::uint8_t, 257> recBytes{};
-    for (unsigned k = 0; k < count; ++k)
-        recBytes[k] = static_cast<std::uint8_t>(readByte(line, kDataPos + 2 * k));
-
+void storeDataRecord(SupportState& s, const Record& record, unsigned segment)
+{
     if (segment <= kLastProgramSegment) {
-        const std::size_t base = segment * kSegmentBytes + offset;
-        for (unsigned k = 0; k < count; ++k)
-            storeProgramByte(s, base + k, recBytes[k]);
+        const std::size_t base = segment * kSegmentBytes + record.offset();
+        for (unsigned k = 0; k < record.count(); ++k)
+            storeProgramByte(s, base + k, record.dataByte(k));
     } else if (segment == kConfigSegment) {
-        for (unsigned k = 0; k < count; ++k)
-            storeConfigByte(s, offset + k, recBytes[k]);
+        const std::size_t base = record.offset();
+        for (unsigned k = 0; k < record.count(); ++k)
+            storeConfigByte(s, base + k, record.dataByte(k));
     }
 }
 
@@ -259,13 +267,13 @@
         const std::string_view line = lines.next();
         if (line.empty() || line.front() != ':')
             continue;
-        const unsigned type = readByte(line, kTypePos);
-        if (type == kTypeData)
-            storeDataRecord(s, line, segment);
-        else if (type == kTypeEndOfFile)
+        const Record record(line);
+        if (record.type() == kTypeData)
+            storeDataRecord(s, record, segment);
+        else if (record.type() == kTypeEndOfFile)
             break;
-        else if (type == kTypeExtendedLinearAddress)
-            segment = readField(line, kDataPos, 4);
+        else if (record.type() == kTypeExtendedLinearAddress)
+            segment = record.linearAddress();
     }
 }
 
